The key test for the result pages claims that every key runs its own command, but it presses each key with the first page in front. PageDown, which leads back from the second page, has no case at all. The second page starts hidden behind the first in a frame of its own, so a key lost there would go unnoticed. Please cover PageDown, and also press Ctrl+W, Ctrl+S and Esc with the second page in front, expecting the same outcomes as on the first. The cases that start on the first page keep their present checks.

The test goes through a table of Case rows, builds a fresh RecordPages for each row and presses one key on the widget that has the keyboard focus. Just before the key press it asserts that this widget is w.seite1. Every row therefore starts on the first page, and the struct has no way to say otherwise. The comment above the test promises every key of the pages' table, yet PageDown has no row.

PageDown is missing because of that fixed starting point. ResultPage documents PageDown as going back in the chain of pages and PageUp as going on. On the first page there is nothing to go back to, so the interesting press is the one on the second page. The PageUp row ends with mdiSEITE2 current and the focus on w.seite2, but the window is discarded at the end of that row, so nothing continues from there.

The second page also matters for the keys that are already tested. The test exists because the frame around a page can have a shortcut on the same key, and Ctrl+W is the example its comment gives. Each page has its own QMdiSubWindow, so the page's claim to its keys is probably made once per frame. A mistake that affects only a page that starts hidden would pass every present row.

I give Case one more member, the page on which the key is pressed. It is a pointer to a RecordPages member, because the table exists before any window does and cannot hold an actual page. Its default is &RecordPages::seite1, and it comes last, so rows that do not mention it keep their form and their starting page. A page name would also work, but it would need a lookup, and a misspelt name would only show at run time.

In the loop, a row for the second page calls showAsActivePage and then processes events. Paging and the page chooser bring a page to the front through that same function, and it is documented to give the page the keyboard focus. I considered sending PageUp first, but then a fault in PageUp would also fail the Ctrl+W, Ctrl+S and Esc rows and hide which key is broken. For the first page I call nothing extra, so those rows press their key in exactly the state the constructor leaves.

The focus assertion stays and now compares with the row's own starting page. For the present rows that is still w.seite1, so the check is as strict as before. For the new rows it ensures that the key really goes to w.seite2. Without it, a PageDown row could pass by accident: if the first page had stayed in front, mdiSEITE1 would be current whether or not the key did anything.

Take PageDown as an example. Under the present lines this key is never pressed, so a page that ignored it would still leave the test green. With the new row, from is w.seite2, the focus is asserted to be there, and after the key press the current window must be mdiSEITE1 with the focus on w.seite1. The row also calls stay, so both pages must remain loaded and the mnuDATEI menu must remain disabled. This mirrors the PageUp row in the other direction.

Ctrl+W is the second example. Today the row presses it on w.seite1 and expects the pages to stay and exactly one .fodt file to be in the documents folder. The new row presses it on w.seite2 and expects the same. If the second frame's own close shortcut won, that page would be closed, stay would report the windows that are left, and the file count would probably be 0 instead of 1. Each row has its own OwnHome, so a file exported by the first Ctrl+W row cannot satisfy the second.

Ctrl+W, Ctrl+S and Esc should have the same outcome on either page, so I move their checks into the named lambdas exported, chooserOpens and closed, beside stay. Copying the bodies would let the two versions drift apart. The expectations and their messages do not change. After Esc the window list must still be just mdiAUTOSTART with mnuDATEI enabled, and that is a useful check from the second page because the first page has to go as well.

I do not run the whole table on both pages. The PageUp row expects to arrive at mdiSEITE2, which says nothing when it starts there, and what a paging key does at the end of the chain would still have to be checked before a test fixes it. Separate rows also give each press its own SCOPED_TRACE name, such as "Esc on page 2", so a failure names both the key and the page. The comment above the test gains a sentence about the second page, so that it describes what the table now does.

@@ -58,7 +58,8 @@
 } // namespace
 
 // Every key of the pages' table does its own command, also where the frame around the page has
-// a shortcut of its own on the same key (Ctrl+W closes a frame on this desktop).
+// a shortcut of its own on the same key (Ctrl+W closes a frame on this desktop). The second
+// page, hidden in a frame of its own until it is paged to, answers its keys as the first does.
 TEST(PageWindows, EveryPageKeyRunsItsCommandRatherThanTheFramesShortcut)
 {
     struct Case {
@@ -67,23 +68,31 @@
         Qt::KeyboardModifiers modifiers;
         std::function<void(Boxes &)> expect;               // the boxes the command shows
         std::function<void(RecordPages &, OwnHome &)> check;
+        ResultPage *RecordPages::*from = &RecordPages::seite1;   // the page the key is pressed on
     };
     const auto stay = [](RecordPages &w) {
         EXPECT_TRUE(w.pagesLoaded()) << w.windows().join(' ').toStdString();
         EXPECT_FALSE(w.frm->menuItem("mnuDATEI")->isEnabled()) << "the pages' state stays";
     };
+    // The outcomes that are the same from either page.
+    const auto exported = [&](RecordPages &w, OwnHome &d) {
+        stay(w);
+        EXPECT_EQ(QDir(d.documents()).entryList({"*.fodt"}, QDir::Files).size(), 1)
+            << "the page goes to the word processor";
+    };
+    const auto chooserOpens = [&](RecordPages &w, OwnHome &) {
+        stay(w);
+        EXPECT_TRUE(w.frm->findChild<frmANZEIGEN *>()) << "the page chooser opens";
+    };
+    const auto closed = [](RecordPages &w, OwnHome &) {
+        EXPECT_EQ(w.windows(), QStringList{"mdiAUTOSTART"});
+        EXPECT_TRUE(w.frm->menuItem("mnuDATEI")->isEnabled());
+    };
     const Case cases[] = {
-        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, {},
-         [&](RecordPages &w, OwnHome &d) {
-             stay(w);
-             EXPECT_EQ(QDir(d.documents()).entryList({"*.fodt"}, QDir::Files).size(), 1)
-                 << "the page goes to the word processor";
-         }},
-        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, {},
-         [&](RecordPages &w, OwnHome &) {
-             stay(w);
-             EXPECT_TRUE(w.frm->findChild<frmANZEIGEN *>()) << "the page chooser opens";
-         }},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, {}, exported},
+        {"Ctrl+W on page 2", Qt::Key_W, Qt::ControlModifier, {}, exported, &RecordPages::seite2},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, {}, chooserOpens},
+        {"Ctrl+S on page 2", Qt::Key_S, Qt::ControlModifier, {}, chooserOpens, &RecordPages::seite2},
         {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, [](Boxes &b) { b.print([](ui::PrintRequest &) { return false; }); },
          [&](RecordPages &w, OwnHome &) { stay(w); }},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, [](Boxes &b) { b.input(""); },
@@ -99,17 +108,26 @@
              EXPECT_EQ(w.current(), "mdiSEITE2");
              EXPECT_EQ(QApplication::focusWidget(), w.seite2);
          }},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, {},
-         [](RecordPages &w, OwnHome &) {
-             EXPECT_EQ(w.windows(), QStringList{"mdiAUTOSTART"});
-             EXPECT_TRUE(w.frm->menuItem("mnuDATEI")->isEnabled());
-         }},
+        {"PageDown on page 2", Qt::Key_PageDown, Qt::NoModifier, {},
+         [&](RecordPages &w, OwnHome &) {
+             stay(w);
+             EXPECT_EQ(w.current(), "mdiSEITE1");
+             EXPECT_EQ(QApplication::focusWidget(), w.seite1);
+         },
+         &RecordPages::seite2},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, {}, closed},
+        {"Esc on page 2", Qt::Key_Escape, Qt::NoModifier, {}, closed, &RecordPages::seite2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OwnHome docs;
         RecordPages w;
-        ASSERT_EQ(QApplication::focusWidget(), w.seite1);
+        ResultPage *from = w.*c.from;
+        if (from != w.seite1) {
+            from->showAsActivePage();   // as paging to it does
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), from);
         {
             Boxes boxes;
             if (c.expect)
